While the master bypass is on, the editor repaints its whole content on every 33 ms tick, even long after the dimming has reached its final strength. A bypassed plug-in window therefore keeps costing drawing time for a picture that does not change. The opposite end has a gap too: the step that takes the dimming back to zero asks for no repaint of the content. The content should be repainted on each tick that changes the dimming, and not once it is steady. Meter levels should likewise settle exactly on a steady published value. Fade and slide timing must stay as it is.

The cause is the condition at the end of stepBypassDimming. It repaints contentHolder whenever bypassDim is greater than kDimSnap, which is 0.002. That condition asks whether there is any dimming, whereas a repaint is only needed when the dimming has changed. The two questions agree during most of a fade and disagree at both ends of it.

At the bypassed end, the target is kBypassDimTarget, 0.6. Each tick closes a fifth of the gap, and from 0 the gap is about 0.0023 after 25 ticks and about 0.0018 after 26. The 26th tick is thus within the snap and sets bypassDim to 0.6. From then on the step computes 0.6 again on every tick, 0.6 is still greater than 0.002, and the whole content is repainted about 30 times a second for as long as the bypass stays on.

At the other end, the fade back runs from 0.6 toward 0. After 25 ticks bypassDim is about 0.0023, which is above the threshold, so it is repainted. The 26th tick snaps it to 0, and 0 is not greater than 0.002, so the content is not repainted for the very step that clears it. The title repaints itself in that tick, because its own amount moved by more than 0.001, but that covers the title only. What may remain elsewhere is a black overlay at about 0.2 % opacity. It is hardly visible, but it is wrong, and it comes from the same condition.

The right trigger is whether bypassDim differs after the step from what it was before. With that rule, the 26 ticks of a full fade in either direction each repaint, including the one that lands on the target, and the next tick does not. It also covers a bypass that is switched back in the middle of a fade, because the value then moves toward the new target and each of those moves counts as a change.

I could skip the repaint when bypassDim equals the target after the step, but that would lose the landing tick in both directions, which is the gap that already exists at zero. Returning early when the value starts on the target would work for the overlay, but it would also skip the title's check. I prefer to leave that check running on every tick, since it compares against the amount the title really holds and costs almost nothing.

The before and after comparison could live in stepBypassDimming alone. However, the same easing is written out in stepAdvancedSlide with its own pair of constants, and followMeter has a third version without a snap. I therefore want one small description of an ease, made of a smoothing share and a snap distance, with a step that reports whether the value changed. The dimming needs that report, and the slide needs to know whether it has arrived, so both questions belong to the same type.

The arithmetic has to stay identical, because the fade and the slide must keep their timing. The step adds the gap times the smoothing first and tests the remaining gap against the snap afterwards, with the same less-than-or-equal comparison. The dimming keeps 0.2 and 0.002, and the slide keeps 0.5 and 0.005. A slide from 0 to 1 therefore still has a gap of 0.0039 after 8 ticks and lands there.

For the slide, advancedAnimating must become false in exactly the tick that lands, and before setAdvancedStripsVisible and resized run, as happens now. After a step, the value is either exactly on the target or farther from it than the snap, so asking whether it has arrived gives the same answer as the present branch. I keep the layout call unconditional while the slide is running, because the landing tick still has to place the strips at the final fraction or hide them.

The meter level has no snap today, so in silence it keeps multiplying itself by 0.75 and creeps through ever smaller values instead of resting. I give it a snap of 0.0001 of the published 0..1 range. The processor publishes a position over −50..−3 dB, so that distance is under 0.005 dB and I accept it as invisible. The documented start of the curve, 0.25, 0.4375 and 0.578, is unaffected, because those gaps are far larger than the snap.

With a published value of 0 and a level starting at 1, the present code leaves about 0.000075 after 33 ticks and goes on shrinking. With the snap, the 33rd tick gives exactly 0 and later ticks keep it there. The held peak benefits as well: once its fall reaches 0, the level is equal to it, so the peak stays at 0 and the hold counter is reset on each tick. The hold length and the fall per tick do not change. The comment in followMeter speaks only of the level climbing back to the peak, so I want it to describe this ending as well.

One consequence needs care. While the bypass is steady, the constant repaint also redraws everything else in the content, so it could hide a control that forgets to repaint itself. The same control would already fail with the bypass off, where bypassDim is 0 and this repaint never happens, so I do not expect a new dependency. The meters keep their own path through repaintChangedMeters at the end of the tick, and they should go on moving under a steady overlay. That is still worth checking by hand in a bypassed window.

For the change test inside the step, I compare the absolute difference with zero instead of using an equality operator on floats, which keeps float-comparison warnings quiet. A value already on its target produces a gap of exactly 0, so the sum leaves it untouched and the result is reliably false. The step needs no tolerance beyond that.

A test should switch the bypass on, tick until bypassDim reads 0.6, and then check that a further tick leaves it at 0.6 without invalidating the whole content. It should do the same on the way back and check that the tick which reaches 0 does invalidate it. For the meters, it is enough to pin the first three values toward 1 and an exact 0 after 33 ticks of silence from 1. For the slide, advancedAnimating should still be true after 7 ticks from 0 and false after 8, with advancedAnim at 1.

@@ -1,26 +1,55 @@
 // The editor's 33 ms tick (meters, master-bypass dimming, panel glow, the slide of the advanced
 // strips, the drop-indicator pulse) and the overlay the content draws over its children.
+// The meter levels, the dimming and the slide ease toward their targets and come to rest exactly
+// on them; a dimming at rest asks for no repaint.
 #include "editor/PluginEditor.h"
 
 namespace
 {
+// How a value eases toward its target: each tick closes the share `smoothing` of the gap, and a
+// remaining gap of at most `snap` closes at once, so the value comes to rest on the target.
+struct Ease
+{
+    float smoothing, snap;
+
+    // After a step this is true only when the value is exactly on the target.
+    bool arrived (float value, float target) const
+    {
+        return std::abs (target - value) <= snap;
+    }
+
+    // Moves `value` one tick toward `target`. True when the value changed, which includes the
+    // tick that lands on the target; false on every tick after that until the target moves.
+    bool step (float& value, float target) const
+    {
+        const float before = value;
+        value += (target - value) * smoothing;
+
+        if (arrived (value, target))
+            value = target;
+
+        return std::abs (value - before) > 0.0f;
+    }
+};
+
 // Each tick the level closes a quarter of its gap to the published value, so from 0 toward 1 it
-// reads 0.25, then 0.4375, then 0.578.
-constexpr float kMeterSmoothing = 0.25f;
+// reads 0.25, then 0.4375, then 0.578. In silence a level of 1 is exactly 0 after 33 ticks.
+constexpr Ease kMeterEase { 0.25f, 0.0001f };
 // A peak stays put for this many ticks once the level drops below it, which is about two seconds
 // at the 33 ms tick.
 constexpr int kPeakHoldTicks = 60;
 constexpr float kPeakFallPerTick = 0.008f;
 constexpr float kBypassDimTarget = 0.6f;
-constexpr float kDimSmoothing = 0.2f, kDimSnap = 0.002f;
+// A full fade, 0 to 0.6 or back, lands on its target after 26 ticks, when the gap is 0.0018.
+constexpr Ease kDimEase { 0.2f, 0.002f };
 // Because each tick halves the gap, a slide from 0 to 1 falls within the snap after 8 ticks, when
 // the gap is 0.0039.
-constexpr float kSlideSmoothing = 0.5f, kSlideSnap = 0.005f;
+constexpr Ease kSlideEase { 0.5f, 0.005f };
 constexpr float kDropPulseStep = 1.0f / 30.0f;
 
 void followMeter (float published, float& level, float& peak, int& holdTicks)
 {
-    level += (published - level) * kMeterSmoothing;
+    kMeterEase.step (level, published);
 
     if (level >= peak)
     {
@@ -30,7 +59,8 @@
     }
 
     // The hold counter starts on the first tick below the peak. The fall begins when the counter
-    // reaches 60 and goes on, clamped at 0, until the level climbs back to the peak and resets it.
+    // reaches 60 and goes on, clamped at 0, until the level is at or above the peak again and
+    // resets it. In silence the level rests on 0, so the peak ends on 0 too and stays there.
     if (holdTicks++ >= kPeakHoldTicks)
         peak = juce::jmax (peak - kPeakFallPerTick, 0.0f);
 }
@@ -76,7 +106,8 @@
     }
 
     // Nothing in the header moves with the tick (the title repaints itself when its bypass
-    // fade changes), so only the meters that changed are repainted.
+    // fade changes, and the dimming repaints the whole content while it moves), so only the
+    // meters that changed are repainted.
     repaintChangedMeters();
 }
 
@@ -89,9 +120,7 @@
 void MoravelAudioProcessorEditor::stepBypassDimming (bool bypassed)
 {
     const float target = bypassed ? kBypassDimTarget : 0.0f;
-    bypassDim += (target - bypassDim) * kDimSmoothing;
-    if (std::abs (target - bypassDim) <= kDimSnap)
-        bypassDim = target;
+    const bool dimMoved = kDimEase.step (bypassDim, target);
 
     const float amount = juce::jlimit (0.0f, 1.0f, bypassDim / kBypassDimTarget);
     if (std::abs (amount - titleLabel.bypassAmount) > 0.001f)
@@ -100,7 +129,10 @@
         titleLabel.repaint();
     }
 
-    if (bypassDim > kDimSnap)
+    // The overlay covers the whole content, so each change of its opacity repaints all of it,
+    // including the last one, which clears it. A steady overlay, however dark, is left alone:
+    // whatever changes beneath it repaints its own area and the overlay above that area.
+    if (dimMoved)
         contentHolder.repaint();
 }
 
@@ -110,12 +142,9 @@
         return;
 
     const float target = advancedOpen ? 1.0f : 0.0f;
-    advancedAnim += (target - advancedAnim) * kSlideSmoothing;
-    if (std::abs (target - advancedAnim) <= kSlideSnap)
-    {
-        advancedAnim = target;
-        advancedAnimating = false;
-    }
+    kSlideEase.step (advancedAnim, target);
+    // Cleared in the tick that lands, which still lays the strips out once below.
+    advancedAnimating = ! kSlideEase.arrived (advancedAnim, target);
 
     // The strips stay visible for the whole closing slide and hide only once it has snapped to 0;
     // resized lays them out at the current fraction.
